When a mimeapps.list text uses CRLF line ends, setting a default for a MIME type that has no entry yet writes plain LF lines into it, both for a new entry and for a missing group that is put at the end. The result mixes line ends, although a replaced entry already keeps its CRLF. New lines should use the same line end as the text around them. A CRLF text without a final newline should also come out clean: no LF-only break after its old last line, and no lone carriage return left behind when that last line goes away.

withDefaults splits the text at '\n', so each line of a CRLF text keeps a trailing '\r' in the list, and the join puts the '\n' back. The branch that replaces a matching entry knows this: it looks for the '\r' on the old line and puts it after the new entry. The branch that handles a missing entry does not. It inserts entry as it is, or appends an empty line, kDefaultGroup and entry as they are, so these lines come out with a bare '\n'.

A short example shows it. Take "[Default Applications]\r\ntext/plain=e.desktop;\r\n" and set image/png to a.desktop. No line matches, insertAt ends up as 2, and the inserted line is "image/png=a.desktop;" without a '\r'. After the join and the final newline, the text ends with "text/plain=e.desktop;\r\nimage/png=a.desktop;\n", which is a CRLF text with one LF line in it. The appended group is worse, because up to three such lines arrive together.

This still reads back correctly, since the line checks trim their input, so it is not a lost setting. It matters because the class promises to leave the user's text alone apart from the one entry, and the registry passes it the text of the user's own file. A text with mixed line ends is awkward in editors and in comparisons, and the replacing branch already shows that keeping the line end is intended.

The first decision is where a new line takes its line end from. I could count the line ends of the whole text and use the more frequent one, but that needs a rule for ties and can disagree with the lines directly around the new entry. I prefer to copy from the line in front of the insertion point. For a consistent text both give the same answer, and for a mixed text the new entry matches its neighbour. An empty text has no such line, so it keeps the plain '\n'.

The '\r' test already exists in the replacing branch, so I move it into a small helper, carriageReturn, and use it in both situations. A second helper, lineEndAt, picks the line to ask, and insertLines does the insertion. The branch for a missing group then only builds its list of lines, with the blank separator if needed, and passes it through the same call as a single new entry. That way there is one place that decides about line ends, not one for each branch.

The difficult input is a text without a final newline. Its last line has no line end at all, so the absence of a '\r' there says nothing about the style of the text. With "[Default Applications]\r\ntext/plain=e.desktop;" the line in front of the new entry is exactly that last line, and copying from it would choose LF by mistake. When the insertion point is the end of such a text, lineEndAt therefore asks one line further up, which here is the header with its '\r'.

That same old last line also needs attention, because the join puts a '\n' after it once another line follows. Under the present code the example becomes "[Default Applications]\r\ntext/plain=e.desktop;\nimage/png=a.desktop;", so the LF break follows the line that was there before, not the new one. insertLines has to give the old last line the '\r' as well. If that line already ends with a '\r', a second one would be wrong, so I check for that first.

The new entry is then the last line, and the text still has no final newline, because I do not want to start adding one in this case. An entry with a '\r' would leave a carriage return with nothing after it. So a line that has taken the last place must give up its '\r' when no '\n' follows. The example then gives "[Default Applications]\r\ntext/plain=e.desktop;\r\nimage/png=a.desktop;". An appended group is different: the final newline is added after it, so its entry keeps the '\r'.

The same rule covers a fault that the removing branch has today. For "[Default Applications]\r\nimage/png=a.desktop;" with no ids, the last line is removed and the header "[Default Applications]\r" is what remains, so the output ends in a lone '\r'. The same happens when a duplicate entry is the unterminated last line. The line that moves up was ended by "\r\n" before and is now ended by nothing, so its '\r' should go too, and the result is plain "[Default Applications]".

I cannot simply strip a '\r' from the last line of every text without a final newline. A text may already end in a stray '\r' that has nothing to do with the requested type, and removing it would change a line that nobody asked to change. A flag, newLastLine, records whether a different line has taken the last place, either through a removal at the end or through an insertion there. Only then, and only when no final newline will be written, is the '\r' dropped.

The removal must set the flag before removeAt, while i can still be compared with the last index. The insertion must likewise compare insertAt with lines.size() before the list grows. The two cannot interfere: a line is removed only when there are no ids or when an entry has already been written, and the insertion needs ids and an unwritten entry. So the list is still in its original state when insertLines looks at its last line.

LF texts must come out exactly as now. For them lineEndAt returns an empty array, adding it to a line does nothing, and there is no '\r' to drop at the end. The blank line before an appended group still depends on the same trimmed check of the last line, and the empty text with id "a" still gives "[Default Applications]\nimage/png=a;\n", because the final newline is governed by the same two conditions, now held in endsWithNewline.

The fuzz target requires that the ids read back as they were written and that a second run with the same arguments changes nothing. The extra '\r' is harmless to reading, since the pieces of a value are trimmed and empty ones are dropped. On a second run the entry matches, and the replacing branch copies whatever end the line has: a '\r' inside the text, or none on an open last line. Both therefore reproduce the first result.

Tests should pin whole output texts, because reading the ids back cannot show a wrong line end. I would cover a CRLF text with an entry inserted in the middle and at the end, one that lacks the group, and each of these without a final newline. Two removals belong there as well: the only entry as the open last line, and a duplicate in that position. A mixed text is worth one case to fix the choice of the neighbouring line, and LF counterparts should show their present results.

@@ -2,8 +2,9 @@
  * Reads and rewrites the MIME-type entries of the [Default Applications] group in a mimeapps.list
  * text, working on raw lines split at '\n'. defaultsFor returns the ids of the first matching
  * entry. withDefaults replaces the first matching entry in any such group and drops the later
- * duplicates; if there is none, it inserts a new entry or appends the group. isEntryName checks
- * every key and id before it is written.
+ * duplicates; if there is none, it inserts a new entry or appends the group. New lines copy the
+ * line end, CRLF or LF, of the text in front of them. isEntryName checks every key and id before
+ * it is written.
  */
 #include "platform/MimeAppsList.h"
 
@@ -23,6 +24,11 @@
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
+// The '\r' that a line of a CRLF text still carries after the split at '\n'; empty for an LF line.
+QByteArray carriageReturn(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
 // The key of an entry line, without the spaces around it; none for comments and blank lines.
 std::optional<QByteArray> entryKey(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
@@ -34,6 +40,31 @@
     if (equals < 0)
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// The '\r', or nothing, for new lines that go in at index. It is copied from the line in front of
+// them, so in a text with mixed line ends they match their neighbour. With openEnd, a text without
+// a final newline, the last line has no line end to copy, and the one before it is asked instead:
+// a line added after "[Group]\r\na=b" gets "\r".
+QByteArray lineEndAt(const QList<QByteArray>& lines, qsizetype index, bool openEnd) {
+    qsizetype previous = index - 1;
+    if (openEnd && index == lines.size())
+        --previous;
+    return previous >= 0 ? carriageReturn(lines.at(previous)) : QByteArray();
+}
+
+// Inserts the added lines at index, in order, each with the line end that belongs there.
+void insertLines(QList<QByteArray>& lines, qsizetype index, const QList<QByteArray>& added,
+                 bool openEnd) {
+    const QByteArray lineEnd = lineEndAt(lines, index, openEnd);
+    // An open last line gets its '\n' from the join once other lines follow it, so it needs the
+    // '\r' as well, unless it already ends with one.
+    if (openEnd && index == lines.size() && !lines.last().endsWith('\r'))
+        lines.last() += lineEnd;
+    for (const QByteArray& line : added) {
+        lines.insert(index, line + lineEnd);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
     bool seenDefaults = false;
     bool inDefaults = false;
     bool written = false;
+    bool newLastLine = false;  // a line other than the original last one now ends the text
     qsizetype insertAt = -1;  // after the last entry of the first default group
     for (qsizetype i = 0; i < lines.size();) {
         const QByteArray& line = lines[i];
@@ -118,13 +150,15 @@
         // and the rest are removed, so one remains; with no ids, all of them are removed.
         if (inDefaults && entryKey(line) == key) {
             if (desktopIds.isEmpty() || written) {
+                // When the last line goes, the line before it becomes the end of the text.
+                if (i == lines.size() - 1)
+                    newLastLine = true;
                 lines.removeAt(i);
                 // i is not advanced, since the next line has moved into index i.
                 continue;
             }
             // A CRLF line keeps its '\r', so its line end is preserved.
-            const QByteArray lineEnd = line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
-            lines[i] = entry + lineEnd;
+            lines[i] = entry + carriageReturn(line);
             written = true;
         } else if (inFirstDefaults && entryKey(line)) {
             insertAt = i + 1;
@@ -133,21 +167,27 @@
     }
     bool appendedGroup = false;
     if (!written && !desktopIds.isEmpty()) {
-        if (insertAt >= 0) {
-            lines.insert(insertAt, entry);
-        } else {
+        QList<QByteArray> added{entry};
+        if (insertAt < 0) {
+            insertAt = lines.size();
+            added.prepend(kDefaultGroup);
             // A blank line separates the appended group from a last line that is not blank.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QByteArray());
-            lines.append(kDefaultGroup);
-            lines.append(entry);
+                added.prepend(QByteArray());
             appendedGroup = true;
         }
+        newLastLine = insertAt == lines.size();
+        insertLines(lines, insertAt, added, !endedWithNewline);
     }
-    QByteArray out = lines.join('\n');
     // The final newline comes back if the text had one, and is added after an appended group; an
     // empty text with id "a" gives "[Default Applications]\nimage/png=a;\n".
-    if (!lines.isEmpty() && (endedWithNewline || appendedGroup))
+    const bool endsWithNewline = endedWithNewline || appendedGroup;
+    // A new last line that no '\n' follows gives up its '\r', which would otherwise stand alone at
+    // the end. An original last line is left as it is, even with a stray '\r'.
+    if (newLastLine && !endsWithNewline && lines.last().endsWith('\r'))
+        lines.last().chop(1);
+    QByteArray out = lines.join('\n');
+    if (!lines.isEmpty() && endsWithNewline)
         out += '\n';
     return out;
 }
